The client promises to follow at most ten redirects, but the redirect chain test stops at three, so a wrong limit would go unnoticed. The tests should show that a chain of ten still arrives and that a chain of eleven fails as a redirect error.

FollowsARedirectChainToTheFinalAnswer sets up a chain of 3 redirects and expects four log lines, three 302 answers and then the file. The client's header states that redirects are followed "at most 10", and ErrorKind::redirect is documented as covering too many redirects. With a chain of 3, a client whose limit is 5 passes this test, and so does one with a limit of 50. The number that callers rely on is therefore not pinned here.

A limit needs a case on each side. I raise the existing chain to 10 instead of adding a third test beside it: a client that follows ten redirects also follows three, and the checks on status, body and final URL keep their full meaning. The log count becomes 11, for ten 302 answers and the file. A separate test then uses a chain of 11, because its outcome is an error and shares none of the success checks.

For the chain of 11, the client sends the first request and follows ten redirects, which makes 11 requests. The eleventh answer is one more 302, and following it would exceed the limit. So fetch() must return an error of kind ErrorKind::redirect, not a response with status 302. I also check that no log line has the path /final.txt. The count of 11 alone cannot tell a file that was fetched from a redirect that was refused, since the successful chain of 10 gives the same count.

If the limit were 9, the chain of 10 would fail at ASSERT_TRUE; if it were 11, the chain of 11 would reach the file and fail at ASSERT_FALSE. The present chain of 3 succeeds in both cases. I leave the error's text out of the expectations and print it only on a mismatch, because the documented contract is the kind. The client itself needs no change.

@@ -52,13 +52,28 @@
 
 TEST_F(ClientTest, FollowsARedirectChainToTheFinalAnswer) {
     server_->put("final.txt", "arrived");
-    server_->faults(R"({"path":"/start","redirect":{"chain":3,"to":"/final.txt","status":302}})");
+    // Ten is the most redirects that the client follows.
+    server_->faults(R"({"path":"/start","redirect":{"chain":10,"to":"/final.txt","status":302}})");
     auto got = fetch(shared(), Request::get(server_->url("/start")));
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "arrived");
     EXPECT_EQ(got->url, server_->url("/final.txt"));
-    EXPECT_EQ(server_->log_lines().size(), 4u);  // three 302 answers, then the file
+    EXPECT_EQ(server_->log_lines().size(), 11u);  // ten 302 answers, then the file
+}
+
+TEST_F(ClientTest, GivesUpOnARedirectChainPastTheLimit) {
+    server_->put("final.txt", "arrived");
+    // One redirect more than the client follows.
+    server_->faults(R"({"path":"/start","redirect":{"chain":11,"to":"/final.txt","status":302}})");
+    auto got = fetch(shared(), Request::get(server_->url("/start")));
+    // The caller gets an error, not the last 302 as a response.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::redirect) << got.error().text();
+    // The first request and the ten redirects followed; the file itself is never asked for.
+    auto lines = server_->log_lines();
+    EXPECT_EQ(lines.size(), 11u);
+    for (const std::string& line : lines) EXPECT_NE(TestServer::field(line, "path"), "/final.txt");
 }
 
 TEST_F(ClientTest, RefusesSchemesOtherThanHttpAndHttps) {
